The OS settings tab tells the profile page about edits that never reach the profile. Saying no to the processor policy question still counts as a change, although the box ends up as it was. When OS power settings are not managed, or the profile holds no captured custom values, the user can still edit fields whose input is then silently dropped. The tab should report that tick only after a yes. It should grey out every field whose value would not be kept, along with the labels of greyed time-out rows. The managed, captured case must otherwise keep working as it does.

The tab has two halves that ought to agree. `Take` decides what goes back into the profile, while `FollowSwitches` and the signal connections decide what the user may change and when the page hears of it. In three situations they disagree, and each time the page is told of an edit that leaves the profile as it was.

The first is the processor policy box. It sits in the loop that connects `toggled` to `FollowSwitches` and `Edited`, and it also has a `clicked` handler that asks for confirmation. Qt emits `toggled` before `clicked`, so the edit is reported while the question is still unanswered. If the answer is no, `setChecked(false)` emits `toggled` again and a second edit is reported.

As an example, the box starts clear, the user clicks it and `confirm_` returns false. Under the present lines `Edited` runs twice and the box ends up clear. The first of those calls happens with the box ticked, so a listener that called `Take` at that moment would see a flag the user has not agreed to. Under the new lines the box is cleared, the handler returns, and `Edited` does not run at all. With a yes it runs exactly once, after the answer.

I take this box out of the `toggled` loop and report from `clicked` instead. It loses nothing by leaving `FollowSwitches`, because no enabled state there depends on it. Clearing the box by hand still reports one edit, since `ticked` is false and the handler goes straight to `Edited`. The one difference is that a `setChecked` made from code no longer reports an edit for this box. That fits the contract of `Edited`, which is meant for changes by the user. I considered keeping `toggled` and suppressing the report with a flag during the question, but `toggled` cannot tell a pending tick from a confirmed one, so the flag would only work around the wrong signal.

The second situation is an unmanaged offer. `Take` returns at once when `offer_.managed` is false, yet `FollowSwitches` never reads that flag, so the boxes and fields stay open. The surrounding page may well disable the whole tab in that case, which still has to be checked, but the tab already holds the flag and can be right on its own. Setting the same enabled state twice does no harm.

The third is a profile without captured values. `Take` writes the link and then returns if `ValuesCaptured` says no. Suppose such a profile is managed and the user sets the monitor time-out on AC power to 15 minutes. Today the spin accepts 15 and the edit is reported, but `Take` never reaches the code that would store it. With the change, the spin is disabled as soon as the profile is shown, so the 15 cannot be typed in the first place.

The obvious shortcut of disabling the whole `custom_` group would be wrong for that third case. The manage box for the panel sits in the same group, but its tick belongs to the flag word of the link, and `Take` writes the link even without captured values. So the box must follow only the managed flag and the panel, while the time-outs and the two level combos must also follow the captured test. Capturing values inside `Take` would be worse still, because it would store numbers nobody chose.

`Show` is where the profile is known, so the decision belongs there, but `FollowSwitches` runs again on later toggles and needs the answer too. I let `Show` set the enabled state of the monitor and disks spins, and `FollowSwitches` reads it back from the monitor spin for the remaining fields. It has to ask with `isEnabledTo(custom_)` rather than `isEnabled()`. The latter also turns false when a parent is disabled, and a toggle in that state would close the standby, hibernate and level fields, which would then stay closed until `FollowSwitches` ran again with the parent enabled. The spins are created disabled, so before the first `Show` they do not offer an edit either.

The labels need a matching rule. `lcdLabel_` already follows the panel, while the time-out labels always look active. Once whole rows can be closed, an active label beside a grey field is misleading. Each time-out label has its AC spin as buddy, so it can take that spin's state. This also greys the standby or hibernate label where the system does not allow that action, which is a small visible change for managed profiles too. The column headings have no buddy and are left alone, and `lcdLabel_` keeps its own rule, with the managed flag added.

The stored data does not change. The two early returns in `Take` stay as the last line of defence, and I only reword their comments to say which method closes the controls by the same test. One assumption remains: `Take` tests the profile it is given, and `Show` tests the one it displays. These are probably in the same captured state in normal use, and if they are not, `Take` still decides what is stored.

Tests should pin down the number of reports for the policy box: none after a no or without a callback, one after a yes and one when it is cleared. They should also check that an unmanaged offer closes every box and field. For a managed profile without captured values, the time-outs and level combos should be closed, while the scheme box and, with a panel, the manage box stay open. It is worth toggling the manage box there as well, because that reruns `FollowSwitches` and must not open the level combos. Finally, showing a captured profile after an uncaptured one should open the monitor and disks fields again.

@@ -4,7 +4,8 @@
  * Show decodes profile.osLink with ReadLegacyLink and profile.osPolicy with ReadCustomValues,
  * shows the time-outs in minutes and lists the offered schemes and panel levels. Take encodes the
  * widgets back the same way and touches the custom values only when the profile holds captured
- * ones. FollowSwitches sets what may be edited from the three boxes and the offer.
+ * ones. Show and FollowSwitches set what may be edited from the profile, the boxes and the offer,
+ * so that a field whose value Take would not keep is closed to the user.
  */
 #include "ui/pages/profile/os_settings_tab.h"
 
@@ -33,6 +34,8 @@
   // 0 reads as the never text, and every other value takes the minutes suffix.
   spin->setSpecialValueText(PageText(strings, kStrNever));
   spin->setSuffix(PageText(strings, kStrMinutesSuffix));
+  // Closed until Show finds a profile whose custom values Take keeps.
+  spin->setEnabled(false);
   return spin;
 }
 
@@ -115,7 +118,9 @@
   const int margin = fontMetrics().averageCharWidth();
   page->setContentsMargins(margin, margin, margin, margin);
 
-  for (QCheckBox* box : {useScheme_, disableProcessorPolicy_, manageLcd_}) {
+  // The processor policy box is not among these: nothing else follows it, and its tick is an edit
+  // only once it is confirmed.
+  for (QCheckBox* box : {useScheme_, manageLcd_}) {
     // Each switch changes what FollowSwitches enables, so it runs before the edit is reported.
     connect(box, &QCheckBox::toggled, this, [this] {
       FollowSwitches();
@@ -126,8 +131,13 @@
   // Ticked by the user only: the system keeps no copy of the policy this replaces.
   connect(disableProcessorPolicy_, &QCheckBox::clicked, this, [this](bool ticked) {
     // clicked comes only from the user, so Show setting the box from the flags asks nothing; a
-    // tick without a callback or without a yes is undone at once.
-    if (ticked && !(confirm_ && confirm_())) disableProcessorPolicy_->setChecked(false);
+    // tick without a callback or without a yes is undone at once and is no edit.
+    if (ticked && !(confirm_ && confirm_())) {
+      disableProcessorPolicy_->setChecked(false);
+      return;
+    }
+    // Reported here and not from toggled, which comes before the question is answered.
+    Edited();
   });
   FollowSwitches();
 }
@@ -152,8 +162,14 @@
   manageLcd_->setChecked(Has(link.flags, power::kManagePanelBrightness));
 
   const power::LegacyCustomValues values = power::ReadCustomValues(profile.osPolicy);
+  // Take writes custom values only when managed and only over captured ones; otherwise whatever
+  // is entered in the columns would be lost.
+  const bool kept = offer.managed && power::ValuesCaptured(profile.osPolicy);
   for (size_t c = 0; c < 2; ++c) {
     Column& column = columns_[c];
+    // FollowSwitches reads the monitor spin's state back for the column's other fields.
+    column.monitor->setEnabled(kept);
+    column.disks->setEnabled(kept);
     column.monitor->setValue(static_cast<int>(MinutesOf(values.monitor[c])));
     column.disks->setValue(static_cast<int>(MinutesOf(values.disks[c])));
     // Where suspend is not allowed the spin shows 0, the never text, and Take writes 0.
@@ -173,7 +189,8 @@
 }
 
 void OsSettingsTab::Take(Profile& profile) const {
-  // Unmanaged, the profile's OS data is not the page's to change.
+  // Unmanaged, the profile's OS data is not the page's to change; FollowSwitches closes the boxes
+  // by the same flag.
   if (!offer_.managed) return;
   // Only index and flags are replaced, and the flags are rebuilt from the three boxes alone, so
   // any other bit read here is not written back.
@@ -183,7 +200,8 @@
                (disableProcessorPolicy_->isChecked() ? power::kDisableOsProcessorPolicy : 0) |
                (manageLcd_->isChecked() ? power::kManagePanelBrightness : 0);
   WriteLegacyLink(link, profile.osLink);
-  // Without captured values, the link is all that is written.
+  // Without captured values, the link is all that is written; Show closes the columns by the same
+  // test.
   if (!power::ValuesCaptured(profile.osPolicy)) return;
 
   power::LegacyCustomValues values = power::ReadCustomValues(profile.osPolicy);
@@ -202,16 +220,30 @@
 }
 
 void OsSettingsTab::FollowSwitches() {
-  scheme_->setEnabled(useScheme_->isChecked());
+  // Unmanaged, Take writes nothing, so nothing is open to the user.
+  const bool managed = offer_.managed;
+  useScheme_->setEnabled(managed);
+  disableProcessorPolicy_->setEnabled(managed);
+  scheme_->setEnabled(managed && useScheme_->isChecked());
   // A panel counts when the offer lists any levels; its combo also needs the manage box ticked.
-  const bool panel = !offer_.lcdLevels.empty();
+  // The box itself is part of the link and so needs no captured values.
+  const bool panel = managed && !offer_.lcdLevels.empty();
   manageLcd_->setEnabled(panel);
   lcdLabel_->setEnabled(panel);
   for (Column& column : columns_) {
-    // Standby and hibernate follow the offer alone, whatever the boxes show.
-    column.standby->setEnabled(offer_.suspendAllowed);
-    column.hibernate->setEnabled(offer_.hibernateAllowed);
-    column.lcd->setEnabled(panel && manageLcd_->isChecked());
+    // Show opens the monitor spin only where Take keeps the custom values. Asked up to the group,
+    // the spin gives its own state even while a parent is disabled.
+    const bool kept = column.monitor->isEnabledTo(custom_);
+    // Standby and hibernate also follow the offer, whatever the boxes show.
+    column.standby->setEnabled(kept && offer_.suspendAllowed);
+    column.hibernate->setEnabled(kept && offer_.hibernateAllowed);
+    column.lcd->setEnabled(kept && panel && manageLcd_->isChecked());
+  }
+  // A time-out's label follows the AC spin it leads to; the column headings lead nowhere.
+  const QList<QLabel*> labels = custom_->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QWidget* spin = label->buddy();
+    if (label != lcdLabel_ && spin != nullptr) label->setEnabled(spin->isEnabledTo(custom_));
   }
 }
 
